When the carried background or menu icon fails its checks, its texture slot keeps null pixels and nothing is sent to GS memory for it. Whatever draws from that slot then gets whatever bytes the memory already held, so a badly built image can leave the menus with an unpredictable backdrop. Please give the background and the icon each a simple opaque stand-in of the expected size, which takes the slot and is uploaded like the real image. Images that pass must behave exactly as today, slot addresses must not move, and a failed font should still leave its slot empty.

Today image_slot asks display_parse_iif whether the carried file is usable and folds the answer into one set_slot call. When the result is not zero, the slot gets format 0 and null pixels but keeps its address, buffer width and size. The comment above display_textures says what follows: display_upload_textures skips such a slot. The table therefore describes an image at an address where nothing was ever written.

That matters because the slot still looks usable to anything that selects a texture by address, width and format. It reads whatever GS memory holds there. If those bytes are zero, the pipe's rule that a pixel with final alpha 0 is not written makes the image vanish. If they are left over from something else, the result is noise. The menu and box code calls display_upload_textures itself, so the menus are probably where this would show.

I want the failure to end in something predictable at the point where it is detected. image_slot knows the slot, the expected size and the outcome of the check, so it can paint a stand-in there. The alternative is to have every drawing site test for null pixels and draw something else. That spreads one decision over several files, while the table exists so that those sites do not need to know where an image came from.

The stand-in uses GS_PSM_CT32, whose value is 0x00, the same format number a failed slot already gets. This keeps the layout unchanged: the address after the background comes from slot_bytes applied to the slot's psm, and that psm is the same as before for a failed image. A 16-bit stand-in would halve the main memory it needs, but it would also change the psm and could move the slots that follow.

The two images need different pictures, so image_slot takes a painter function that returns one 0xAABBGGRR colour per pixel. The background is a dark blue that fades towards the bottom, which should keep light menu text readable. The icon is a light frame with a diagonal cross on a darker ground, a common sign for a missing picture. Both use alpha 0x80, which the pipe treats as 1.0, so neither can disappear through blending. I write each colour with write_le32, which gives the R, G, B, A byte order of the 32-bit format whatever the host's own byte order.

Take an icon file whose header says 15 x 16 while the layout asks for 16 x 16. At present the slot ends up with psm 0, size 16 x 16 and null pixels. With the stand-in, psm and size are the same, but pixels points at 1024 bytes. Pixel (0, 0) lies on the frame and is 0x80C0C0C0, stored as C0 C0 C0 80. Pixel (1, 2) is on neither the frame nor a diagonal, so it is 0x80404040.

For a failed background the stand-in takes 320 x 240 x 4 = 307200 bytes. Row 0 has a blue of 0x60 and a quarter of that in red and green, so its word is 0x80601818. At row 120 the blue is 0x40 and the word is 0x80401010. Integer division makes the last row, 239, come out with a blue of 0x21 and the word 0x80210808. Dividing by height rather than height - 1 means the fade stops just short of 0x20, but it also avoids a division by zero for a one-row image.

The slot only stores a pointer, so the painted bytes have to outlive the layout call. I keep one vector per slot at file scope and size it only when a check fails, so a program with good images pays no pixel memory for this. If the layout runs again with the same failure, the vector is repainted and the slot takes its current data pointer, so no stale pointer is left in the table.

Fonts stay as they are. A made-up glyph sheet would need a header, advance widths and readable characters, which is a much larger thing than a flat picture, and empty text is at least predictable. Two comments do become false, though: the one over display_textures, which says any failed slot is null, and the one over display_upload_textures, which says only images that passed are sent. Both need to separate images from fonts. One thing still has to be checked: whether any menu code takes null background or icon pixels as a signal to draw something of its own.

A test should pin both outcomes. With the normal assets, the background and icon slots should point 16 bytes into their carried files, as they do now. The failure path needs a test program linked with a deliberately wrong icon or background, because the painters and image_slot are internal to this file. It should check non-null pixels, psm 0, the corner values above and unchanged addresses, and then compare the GS memory at the slot's address after an upload.

@@ -1,6 +1,7 @@
 // The texture table: where the carried images, the emulated picture and its colour table
 // live in GS memory, and their uploads.
 #include <cstring>
+#include <vector>
 
 #include "base/byteorder.h"
 #include "display/bfntFont.h"
@@ -8,8 +9,9 @@
 #include "display/display_assets.h"
 #include "platform/gsScreen.h"
 
-// Filled by display_layout_vram. A slot whose carried image failed its checks keeps null pixels,
-// and display_upload_textures skips it.
+// Filled by display_layout_vram. When the carried background or icon fails its checks, its slot
+// shows a painted stand-in. The slot of a font that failed keeps null pixels, and
+// display_upload_textures skips it.
 texture_slot display_textures[TEXTURE_SLOTS];
 
 namespace {
@@ -50,11 +52,42 @@
              ok ? file + BFNT_HEADER_BYTES : nullptr);
 }
 
+// The pixels of the stand-ins, one entry per slot. An entry is filled only when the carried image
+// of its slot fails, and the slot then points into it.
+std::vector<uint8_t> standin_pixels[TEXTURE_SLOTS];
+
+// Gives the colour of one stand-in pixel as 0xAABBGGRR. Alpha 0x80 is opaque.
+using standin_painter = uint32_t (*)(int32_t x, int32_t y, int32_t width, int32_t height);
+
+// A dark blue that fades towards the bottom, so that light text stays readable on it.
+uint32_t paint_background(int32_t, int32_t y, int32_t, int32_t height) {
+    uint32_t blue = uint32_t(0x60 - 0x40 * y / height);
+    return 0x80000000u | blue << 16 | (blue / 4) << 8 | blue / 4;
+}
+
+// A light frame with a diagonal cross on a darker ground.
+uint32_t paint_icon(int32_t x, int32_t y, int32_t width, int32_t height) {
+    bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+    bool cross = x == y || x + y == width - 1;
+    return frame || cross ? 0x80C0C0C0u : 0x80404040u;
+}
+
+// A carried image of the expected size, or a stand-in of that size made by `paint`.
 void image_slot(int i, uint32_t address, int32_t buffer_width, const uint8_t* file, size_t size,
-                int32_t width, int32_t height) {
+                int32_t width, int32_t height, standin_painter paint) {
     iif_image img;
-    bool ok = display_parse_iif(file, size, width, height, &img) == 0;
-    set_slot(i, address, buffer_width, ok ? img.psm : 0, width, height, ok ? img.pixels : nullptr);
+    if (display_parse_iif(file, size, width, height, &img) == 0) {
+        set_slot(i, address, buffer_width, img.psm, width, height, img.pixels);
+        return;
+    }
+    std::vector<uint8_t>& pixels = standin_pixels[i];
+    pixels.resize(size_t(width) * size_t(height) * 4);
+    uint8_t* p = pixels.data();
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++, p += 4)
+            write_le32(p, paint(x, y, width, height));
+    }
+    set_slot(i, address, buffer_width, GS_PSM_CT32, width, height, pixels.data());
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
     uint32_t a = display_gs->textureAreaBase();
 
     image_slot(TEXTURE_BACKGROUND, a, 512, display_asset_background,
-               display_asset_background_size, 320, 240);
+               display_asset_background_size, 320, 240, paint_background);
     a = round256(a + 512 * 256 * slot_bytes(display_textures[TEXTURE_BACKGROUND].psm));
 
     font_slot(TEXTURE_FONT_BODY, a, display_asset_font_body, display_asset_font_body_size, 192, 192);
@@ -99,7 +132,8 @@
               128);
     a = round256(a + 256 * 128 * slot_bytes(display_textures[TEXTURE_FONT_TITLE].psm));
 
-    image_slot(TEXTURE_ICON, a, 16, display_asset_icon, display_asset_icon_size, 16, 16);
+    image_slot(TEXTURE_ICON, a, 16, display_asset_icon, display_asset_icon_size, 16, 16,
+               paint_icon);
     a = round256(a + 16 * 16 * slot_bytes(display_textures[TEXTURE_ICON].psm));
 
     set_slot(TEXTURE_PICTURE, a, 512, GS_PSM_T8, 512, 256, display_frame);
@@ -110,9 +144,9 @@
              reinterpret_cast<const uint8_t*>(display_clut));
 }
 
-// Sends only the carried images, and only those that passed. The picture and CLUT slots are not
-// uploaded here. The fonts are sent from their whole files through the font objects, at the
-// addresses the layout chose.
+// Sends the background and the icon, each carried or stand-in, and the fonts that passed. The
+// picture and CLUT slots are not uploaded here. The fonts are sent from their whole files through
+// the font objects, at the addresses the layout chose.
 void display_upload_textures() {
     if (!display_gs) return;
     for (int i : {TEXTURE_BACKGROUND, TEXTURE_ICON}) {
